The report printout documents how wide each printed column is and where long cell texts and header texts are cut, but the tests do not check those rules directly. A wrong limit or a miscounted width could change a printed report unnoticed. Please cover the printed widths, including a hidden column, and the cut of cell and header texts, with texts exactly at the limit staying whole.

The case that ends just before the date test checks which columns are present, for example that `Col3` is printed in the cut layout and `Col4` is not. That is an indirect view of the width rule: a width that is slightly off can still leave the same columns on the page. The layout header states the rule exactly: a hidden column has width 0, and any other column has the character width times its longest text, title included, plus one. It also names `kPrintCellChars` and `kPrintHeaderTextChars` as the lengths beyond which cell and header texts are cut. I want these statements pinned by value.

For the widths I call `PrintedColumnWidths` directly instead of deriving them from item coordinates. Coordinates also include cell padding, so a failure there would not say which part is wrong. The input has three columns with a different reason for each result. The title "Description" has 11 characters and is the longest text of its column, so 10-pixel characters give 120. The middle column has `screenWidth` 0 and must give 0. The last column has "longest cell", 12 characters, in its second row, so it must give 130. A version that measures only titles, or only the first row, fails on that last value.

For long cells, both halves of the rule matter: the text is cut before it is measured as well as before it is printed. A cell of 300 characters must give a width of 2560, which is 10 times 256, and not 3010. I put a cell of exactly 255 characters beside it, which must have the same width and be printed whole. That catches a limit that is off by one in either direction. The page has to be wide enough for both columns, because an overly wide column would be left out and the text checks would fail for the wrong reason. Two columns of 2560 need 5120 pixels, so I set `pageWidth` to 6000.

Header texts get their own case, next to the one that ends with the date stamp's alignment. The top text is one character over the limit, so 512 characters must become 511. The bottom text is exactly 511 characters and must appear unchanged. Using both header lines covers the cut and the boundary in a single layout. I also check that the uncut top text is absent, so that a page carrying both forms does not pass.

I build the long texts from the named constants, so the checks follow the documented limits if those are ever changed deliberately. The widths in the short-text case stay as plain numbers, because they are easy to verify by counting. `Has` compares whole texts, which is what these checks need, so no new helper is required. Nothing in the layout itself has to change for this.

@@ -119,6 +119,29 @@
     EXPECT_FALSE(Has(cut[0], "Col4"));
 }
 
+TEST(ReportPrintLayout, AColumnIsOneCharacterWiderThanItsLongestText)
+{
+    ReportPrintInput in = Input(2, 3);
+    in.columns[0].title = "Description"; // the title is the longest text
+    in.columns[1].screenWidth = 0;
+    in.rows[1][2] = "longest cell"; // a cell is
+    EXPECT_EQ(PrintedColumnWidths(in), (std::vector<int>{120, 0, 130}));
+}
+
+TEST(ReportPrintLayout, ALongCellIsCutBeforeItIsMeasuredAndPrinted)
+{
+    ReportPrintInput in = Input(1);
+    in.pageWidth = 6000; // room for both columns
+    in.rows[0][0] = std::string(kPrintCellChars + 45, 'x');
+    in.rows[0][1] = std::string(kPrintCellChars, 'y'); // just short enough
+    const int width = in.charWidth * (static_cast<int>(kPrintCellChars) + 1);
+    EXPECT_EQ(PrintedColumnWidths(in), (std::vector<int>{width, width}));
+    const PrintPageLayout page = LayoutReport(in).at(0);
+    EXPECT_TRUE(Has(page, std::string(kPrintCellChars, 'x')));
+    EXPECT_FALSE(Has(page, in.rows[0][0]));
+    EXPECT_TRUE(Has(page, in.rows[0][1]));
+}
+
 // The ROI report's header shows the spectrum's start, stamped month first;
 // the page's own date reads the same way, so that one day is never shown
 // as 12/14 above and 14/12 below.
@@ -173,6 +196,19 @@
     EXPECT_EQ(stamp->align, DT_RIGHT);
 }
 
+TEST(ReportPrintLayout, ALongHeaderTextIsCut)
+{
+    ReportPrintInput in = Input(1);
+    in.headerTopText = true;
+    in.headerTop = std::string(kPrintHeaderTextChars + 1, 't');
+    in.headerBottomText = true;
+    in.headerBottom = std::string(kPrintHeaderTextChars, 'b'); // just short enough
+    const PrintPageLayout page = LayoutReport(in).at(0);
+    EXPECT_TRUE(Has(page, std::string(kPrintHeaderTextChars, 't')));
+    EXPECT_FALSE(Has(page, in.headerTop));
+    EXPECT_TRUE(Has(page, in.headerBottom));
+}
+
 TEST(ReportPrintLayout, ARowTallerThanAPageIsPrintedOnceCut)
 {
     ReportPrintInput in = Input(3);
